Resolving a DOS name with several components makes a separate host call for each component, even when the host has the whole path exactly as written. The kernel walks the leading directories again each time, so deep names cost more than they should. A multi-component name that exists as written should be found with one host call. Statuses and resulting paths must stay as they are, including for names with wildcards, names that end in a separator, and files that do not exist yet. One additional call is acceptable when a directory on the way needs a listing lookup.

The loop in find_pieces extends out.path by one component at a time and calls sys.stat on each prefix that did not come from the current directory. When the prefix exists, it only checks that a component before the last is a directory, and then goes on. That is correct, but for a name that is spelled exactly as the host spells it, the intermediate calls add nothing. If stat succeeds on the full path, the kernel has already passed through each directory on the way, so each of them exists and is a directory.

Take a drive root of /dos and the name work\src\a.txt, relative to that root, with all three components present as written. Today the loop calls stat on /dos/work, on /dos/work/src and on /dos/work/src/a.txt, which is three calls and three walks from the top. With the whole path tried first, there is a single stat on /dos/work/src/a.txt, and the function returns 0 with the same text in out.path.

I keep the component walk as the fallback instead of replacing it. It is still needed to find out which component is missing, because the directory listing has to be read at exactly that point. Retrying the rest of the path after each listing match would be another option, but names typed entirely in the other case would then pay for a failed attempt at each level. One attempt at the start keeps the worst case small and easy to state.

That worst case deserves care. A failed attempt followed by an unchanged walk would stat the full path twice when only the last component is missing, which is the normal situation when a file is about to be created. So I remember that the whole path is missing and skip the stat for the last component while the path is still the one that was tried. For work\src\new.txt, with both directories present, today's three stat calls stay three: the whole path, /dos/work and /dos/work/src. The lstat that recognises a link that leads nowhere still runs. Once a component goes to the listing, the path may differ from the one that was tried, so that knowledge is dropped and the last component is checked again.

The only names that get dearer are those where an earlier component is not there as written or is not a directory. For WORK\src\a.txt on a host that has work, the walk makes three stat calls today, and there will be four. The lookup in the listing is probably the larger part of the cost in that case, so I accept the additional call.

Some names must not take the short way. POSIX allows a file name that contains an asterisk, so a plain stat could succeed on a component that the walk rejects through dos_has_wildcard. Such names go straight to the walk and keep their status. Components from the current directory are exempt from that check, just as the walk skips them before it tests for wildcards. With fewer than two components to look up, the walk makes the same call anyway, so a separate attempt would gain nothing. The length needs checking before anything is appended, because the overflow flag of a bounded text is sticky and truncate does not clear it. A path that does not fit is therefore left to the walk with out.path untouched.

A name that ends in a separator must lead to a directory. The successful stat has already filled in the mode, so I answer from that: dos_err_path_not_found when it is not a directory, otherwise 0. No further call is needed there.

Tests should count stat calls through the syscall table: one for an exact name with three components, and three when only the last is missing. They should also pin the results for a wildcard component that matches a real host name, for a regular file named with a trailing separator, for a dangling link as the last component, and for a name whose first directory differs in case. The comment at the top of the file describes only the walk by component, so it has to mention the first attempt as well.

@@ -1,6 +1,7 @@
 // The one DOS name resolution on a POSIX host (resolve.h has its phases):
 // every file name the program is given becomes a host path here, and nowhere
-// else. Each component is first tried as written (no directory is read when
+// else. A name of several components is first tried whole, as written, with
+// one call. Else each component is tried as written (no directory is read when
 // the host has that exact name); only on a miss is the directory listed, and
 // the component matched against the DOS names there (short names included),
 // then against the host names without regard to case.
@@ -20,9 +21,44 @@
   return sys.stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class whole_try { untried, missing, found };
+
+// Tries the whole name as written: when the host has that very path, every
+// directory on the way is there too. Left untried when fewer than two
+// components are to be looked up (the walk makes the same call), when one of
+// them holds a wildcard, and when the path does not fit. `path` is extended,
+// and `st` filled, only when the name is found.
+whole_try try_whole(const piece_list& list, host_path_text& path, struct stat& st) {
+  std::size_t length = 0;
+  std::size_t to_look_up = 0;
+  for (std::size_t i = 0; i < list.n; ++i) {
+    const piece& p = list.pieces[i];
+    length += 1 + p.text.size();
+    if (p.host) continue;
+    if (dos_has_wildcard(p.text)) return whole_try::untried;
+    ++to_look_up;
+  }
+  if (to_look_up < 2 || length > path.room()) return whole_try::untried;
+
+  const std::size_t root_len = path.size();
+  for (std::size_t i = 0; i < list.n; ++i) {
+    path.push_back('/');
+    path.append(list.pieces[i].text);
+  }
+  if (sys.stat(path.c_str(), &st) == 0) return whole_try::found;
+  path.truncate(root_len);
+  return whole_try::missing;
+}
+
 }  // namespace
 
 std::uint16_t find_pieces(const piece_list& list, bool names_directory, resolved& out) {
+  struct stat st;
+  const whole_try whole = try_whole(list, out.path, st);
+  if (whole == whole_try::found) return names_directory && !S_ISDIR(st.st_mode) ? dos_err_path_not_found : 0;
+  // Holds as long as every component so far was found as written.
+  bool whole_missing = whole == whole_try::missing;
+
   const std::size_t n = list.n;
   for (std::size_t i = 0; i < n; ++i) {
     const bool last = i + 1 == n;
@@ -34,14 +70,15 @@
     if (list.pieces[i].host) continue;
     if (dos_has_wildcard(comp)) return last && !names_directory ? dos_err_file_not_found : dos_err_path_not_found;
 
-    struct stat st;
-    if (sys.stat(out.path.c_str(), &st) == 0) {
+    const bool known_missing = last && whole_missing;  // the very path tried above
+    if (!known_missing && sys.stat(out.path.c_str(), &st) == 0) {
       if (!last && !S_ISDIR(st.st_mode)) return dos_err_path_not_found;
       continue;
     }
     if (last && sys.lstat(out.path.c_str(), &st) == 0) continue;  // a link that leads nowhere
 
     // Not there as written: look the name up in the directory's listing.
+    whole_missing = false;
     out.path.truncate(parent_len);
     host_path_text parent(out.path.empty() ? std::string_view("/") : out.path.view());
     std::uint16_t err = 0;
